The layer table shows a layer's thickness only as the user typed it, so someone who enters a length cannot see the g/cm² it amounts to, or the reverse. Hovering over the thickness should show both measures, or g/cm² alone where the density is unknown.

ShowConditions already feeds something back into the typed boxes: the density box shows the layer's density in grey. The thickness box gets nothing of the kind, although LayerResult carries the thickness in g/cm² whenever the text reads, and ThicknessMicrometres() gives the same thickness as a length where the density is known. A user who copies an areal density from a foil's data sheet therefore has to divide by the density by hand to check it against a length.

A tooltip on the thickness box suits this best. A placeholder, as the density box uses, disappears once text is typed, and that is exactly when a thickness exists to convert. Another column would widen a table that already has many. The text states both measures whichever one was typed, so the editor does not have to parse the unit again. StopText already builds a g/cm² text, so I move that expression into a small helper that both texts use, and the stop depth reads as before.

Take a layer of density 2.33 g/cm³ with "30um" typed. Today ShowConditions sets the grey density 2.330E+00 and leaves the thickness box alone. Afterwards the tooltip of that box reads "30.00 µm = 6.990E-03 g/cm²". With the same mass thickness and no known density, it reads "6.990E-03 g/cm²".

If the thickness does not read, the optional is empty and so is the tooltip. Because the tooltip is set on each call, a value from an earlier result does not linger while the user types something unreadable. The figure is the thickness across the layer, not the path along a tilted track, and the comment says so. A test should pin down the two-measure text, the text without a density, and the tooltip going empty again after a readable thickness becomes unreadable.

@@ -42,12 +42,24 @@
 
 QString Number(double value) { return FromUtf8(FormatReadout(value)); }
 
+QString MassThickness(double value) { return Number(value) + QString::fromUtf8(" g/cm\u00b2"); }
+
 // Where the particle stops: a length where the layer's density is known, else g/cm2.
 QString StopText(const LayerResult& layer) {
   if (!layer.stopDepth) return {};
   if (const auto micrometres = layer.StopDepthMicrometres())
     return FromUtf8(FormatLength(*micrometres));
-  return Number(*layer.stopDepth) + QString::fromUtf8(" g/cm\u00b2");
+  return MassThickness(*layer.stopDepth);
+}
+
+// The thickness across the layer (not along a tilted track) in both measures, whichever was
+// typed: "30.00 um = 6.990E-03 g/cm2"; in g/cm2 alone where the density is not known.
+QString ThicknessText(const LayerResult& layer) {
+  if (!layer.thickness) return {};
+  const QString mass = MassThickness(*layer.thickness);
+  if (const auto micrometres = layer.ThicknessMicrometres())
+    return FromUtf8(FormatLength(*micrometres)) + " = " + mass;
+  return mass;
 }
 
 // Sets what differs only, so that an unchanged cell is not repainted as the user types.
@@ -231,8 +243,10 @@
 
 // A gas takes a pressure and a temperature, shown at its table's where none is typed; other
 // layers keep those boxes greyed unless they hold text, which their message then names. The
-// density box shows in grey the density the layer has.
+// density box shows in grey the density the layer has, and the thickness box's tooltip the
+// thickness as a length and in g/cm2.
 void LayerStackEditor::ShowConditions(int row, const LayerResult& layer) {
+  table_->cellWidget(row, ThicknessColumn)->setToolTip(ThicknessText(layer));
   auto* density = qobject_cast<QLineEdit*>(table_->cellWidget(row, DensityColumn));
   SetPlaceholder(density, layer.density ? Number(*layer.density) : QString());
   const QString gasDefaults[] = {tr("1 atm"), QString::fromUtf8("20 \u00b0C")};
